fileToStr does not cope with text files saved by common Windows editors. A UTF-16 file comes back as a few stray bytes, because its text is cut at the first zero byte. A UTF-8 file with a byte order mark keeps the mark in front of the first word, and lines ending in CR LF keep the carriage return, so comparisons fail for no visible reason. fileToStr should return such files as plain UTF-8 text with simple line breaks and no mark. Files without a mark or carriage returns must read as they do today.

ReadFileToStringOpcode::init opens the file, takes its lines with std::getline and adds a "\n" after each one. It treats the file as a plain run of bytes, so whatever an editor adds around the text reaches the orchestra as part of the string. That is right for an unmarked file with simple line breaks, and wrong for three things Windows editors commonly produce: a UTF-8 byte order mark, UTF-16 text, and CR LF line ends.

The UTF-16 case is the worst. Latin letters have a zero byte in every unit, and OpcodeText::setString copies only up to the first NUL. Take a little-endian file that holds "hi" and a CR LF: FF FE 68 00 69 00 0D 00 0A 00. Under the present lines, result begins with FF FE 68 00, so the opcode hands back the two mark bytes and an "h". It still returns OK, so the script has no sign that the text is lost.

The other two cases lose nothing but are harder to notice. For the bytes EF BB BF, "a", CR LF, "b", the present loop gives the three mark bytes, then "a\r\nb\n". The first line is not equal to "a", although it looks the same when printed. A script that passes this text to strToArray with a line break as separator gets the carriage return at the end of the first piece.

The mark itself tells me which encoding to expect, so I can decide from the first bytes and need no guess about the contents. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8 with a mark that only has to be skipped. Anything else passes through unchanged. I do not want to detect unmarked UTF-16 by counting zero bytes, because such a heuristic could change files that read correctly today.

An extra argument to choose the encoding would be the other obvious route. However, ReadFileToStringOpcode is declared with one input, and the caller would have to know how each file was saved. The file already carries that information, so I make the behaviour automatic. The price is that an unmarked file in an old single-byte encoding that happens to start with FF FE would be taken for UTF-16, which I accept as very unlikely for real text.

Decoding has to come before the split into lines. In UTF-16 a line break is two bytes, and the byte 0A can also be half of an unrelated character, so std::getline on the raw bytes cuts in the wrong places. I therefore read the whole content first, convert it to UTF-8, and run the same getline loop over the converted text. The loop already collects the full text in result, so holding the content in memory does not change the order of memory use, though it does add temporary copies.

The stream also has to be opened with std::ios::binary. On Windows, text mode translates CR LF pairs and treats a control-Z byte as the end of the file, and either can damage UTF-16 units. Binary mode means that CR LF now reaches the loop on that platform as well, so dropping the carriage return there keeps the line ends simple everywhere. A control-Z in a Windows file is then read as an ordinary character, which is what other platforms already do.

For the reading itself I insert file.rdbuf() into a std::ostringstream instead of building a string from std::istreambuf_iterator. If a path opens but cannot be read, as a directory can on some systems, the iterator may let an exception out of the stream buffer, and that exception would travel into the engine. The stream inserter catches it and sets a failure state, so the content simply stays empty. An empty file also sets that state, which does no harm, because str() still returns an empty string.

The UTF-16 conversion needs care with surrogates. A high surrogate followed by a low one forms a single character above FFFF: D83D DE00 becomes 1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so I write the replacement character FFFD for it and continue with the next unit. If the file ends in an odd byte, that byte is half a unit and is left out, and the loop bound must ensure that neither the current unit nor the following one is read past the end.

With this in place, the first example decodes to "hi\r\n" and the opcode returns "hi\n". The second gives "a\nb\n". A file that holds only a UTF-8 mark gives an empty string, where today it gives the mark and a line break. An unmarked "a\nb" still becomes "a\nb\n", because the loop adds the final break as before.

One choice in the loop is visible to callers: a carriage return at the very end of the file is dropped too, even when no line feed follows it. The last line receives a "\n" in any case, so keeping the carriage return would recreate exactly the CR LF that the loop is meant to simplify. A carriage return in the middle of a line stays where it is, since it is not part of a line end there.

Tests should write raw bytes and compare the returned text for little-endian and big-endian UTF-16, for a marked UTF-8 file, and for CR LF lines with and without a final break. They should also cover a surrogate pair, a lone surrogate, an odd last byte, and a file that consists of nothing but a mark. An unmarked file with plain line breaks and an empty file belong there as well, so that the results scripts rely on today stay fixed. The failure to open a file keeps its message and its NOTOK.

@@ -3,14 +3,17 @@
  * their arguments from the engine's records, let the OpcodeText helpers work on std::string
  * copies, and hand results back through setString, which replaces the engine-owned buffer.
  * setStringArray does the same for each element of an array.
+ * Files that start with a byte order mark are turned into plain UTF-8 when they are read.
  */
 #include "StringOpcodes.h"
 
 #include <arrays.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace OpcodeText
 {
@@ -100,6 +103,90 @@
     }
 }
 
+namespace
+{
+    bool startsWith (const std::string& bytes, std::string_view mark)
+    {
+        return bytes.compare (0, mark.size(), mark) == 0;
+    }
+
+    void appendUtf8 (std::string& text, std::uint32_t code)
+    {
+        const auto append = [&text] (std::uint32_t byte) { text += static_cast<char> (byte); };
+
+        if (code < 0x80)
+            return append (code);
+
+        if (code < 0x800)
+        {
+            append (0xC0 | (code >> 6));
+        }
+        else if (code < 0x10000)
+        {
+            append (0xE0 | (code >> 12));
+            append (0x80 | ((code >> 6) & 0x3F));
+        }
+        else
+        {
+            append (0xF0 | (code >> 18));
+            append (0x80 | ((code >> 12) & 0x3F));
+            append (0x80 | ((code >> 6) & 0x3F));
+        }
+
+        append (0x80 | (code & 0x3F));
+    }
+
+    std::string decodeUtf16 (const std::string& bytes, bool bigEndian)
+    {
+        const auto unitAt = [&] (std::size_t position) -> std::uint32_t
+        {
+            const std::uint32_t first = static_cast<unsigned char> (bytes[position]);
+            const std::uint32_t second = static_cast<unsigned char> (bytes[position + 1]);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+
+        std::string text;
+
+        // Starts behind the two bytes of the mark. An odd last byte is half a unit and left out.
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        {
+            auto code = unitAt (i);
+
+            if (code >= 0xD800 && code < 0xE000)
+            {
+                const std::uint32_t next = i + 3 < bytes.size() ? unitAt (i + 2) : 0;
+
+                if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+                {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                    i += 2;
+                }
+                else
+                {
+                    // A surrogate without its partner becomes the replacement character.
+                    code = 0xFFFD;
+                }
+            }
+
+            appendUtf8 (text, code);
+        }
+
+        return text;
+    }
+
+    /** The file's text as UTF-8 without a byte order mark; unmarked bytes stay as they are. */
+    std::string decodeFileText (const std::string& bytes)
+    {
+        if (startsWith (bytes, "\xFF\xFE"))
+            return decodeUtf16 (bytes, false);
+
+        if (startsWith (bytes, "\xFE\xFF"))
+            return decodeUtf16 (bytes, true);
+
+        return startsWith (bytes, "\xEF\xBB\xBF") ? bytes.substr (3) : bytes;
+    }
+}
+
 int WriteStringToFileOpcode::init()
 {
     // An omitted mode holds 0.
@@ -123,7 +210,8 @@
 
 int ReadFileToStringOpcode::init()
 {
-    std::ifstream file (inputText (0));
+    // Binary, because a translation of line ends would damage UTF-16 text.
+    std::ifstream file (inputText (0), std::ios::binary);
 
     if (! file.is_open())
     {
@@ -131,12 +219,22 @@
         return NOTOK;
     }
 
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+
+    std::istringstream text (decodeFileText (bytes.str()));
     std::string result;
 
     // getline drops the line break and it is added back, so a last line without one gains it:
     // "a\nb" becomes "a\nb\n". An empty file gives an empty string.
-    for (std::string line; std::getline (file, line);)
+    for (std::string line; std::getline (text, line);)
+    {
+        // Left over from a CR LF line end.
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+
         result += line + "\n";
+    }
 
     OpcodeText::setString (csound, outputString (0), result);
     return OK;
